The `backup --all` tests do not notice surplus output. The helper that reads the outcome lines skips any line it does not recognise, and when an address has two lines it keeps only the last. In the stop-signal test, a terminal reported first as `ok` and then as `failed` would still pass. Each terminal should have exactly one outcome line, so a stray line or a second line for an address should fail the test that reads it and quote the line. Cover the helper's own behaviour with a test too. The existing checks stay.

The `outcomes` helper turns the standard output of `backup --all` into a map from address to a word and the rest of the line. It loses information in two ways. A line without two spaces, or one that does not start with `127.`, hits the `continue`, and a line whose second word is neither `ok` nor `failed` falls past the last `if`. In addition, `by[...] = ...` overwrites, so a second line for the same address silently replaces the first.

The stop-signal test suffers most from this. After reading the map it checks `by.size()` against 2 and then compares the entry of each address with `failed` and `Backup operation canceled`. Suppose the output has three lines: `127.0.0.2 ok x.kvb`, then `127.0.0.2 failed Backup operation canceled`, then the same failure for `127.0.0.3`. Under the present lines the map ends with two entries, both of them the expected failure, and the contradictory `ok` line is never seen. A fourth line such as `Backup finished` would not be seen either.

The test that scans for its terminals is better protected, because it also checks that `lines_of(r.out)` has 2 lines. The test with four named terminals checks only the map's size next to the call. Its later checks on the order of the lines probably catch a surplus line, but that protection is separate from the reading. I would rather have the reading itself be strict than depend on each test remembering to count lines.

So the helper should assert on every line. It takes the map as an output parameter and returns `void`, because googletest's fatal assertions need a `void` function. One assertion demands the `127.` prefix and one of the two known words, and its message says that the line is not an outcome line. The other uses the result of `emplace`, which refuses a key that is already present, so the first entry stays and the repeated line is quoted in the failure. With the three-line example, the second line now fails with `a second line for its address`.

A fatal failure in a helper only returns from that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled map, and a later `by.at(ip)` could throw and hide the real cause. I considered keeping the return value and calling `ADD_FAILURE` instead, which would leave the calls alone, but it has exactly that drawback. Adding a line count to the stop-signal test alone would be smaller, yet it would leave the helper just as lax for the next test that uses it.

In the scanning test I put the existing count of 2 lines ahead of the reading. Its message explains that `127.0.0.2` must appear once although two answers named it, and that is more useful than the helper's general message if the program ever backs that address up twice. The size checks in the other two tests stay, since the helper does not know how many terminals to expect. A missing line is still theirs to catch.

The strictness itself needs a test, because a correct program never triggers it. `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement and expects one fatal failure containing a given text. That statement cannot use the test's local variables, so each case declares its own map inside the braces. The cases to pin down are a repeated address, an unknown word after an address, and a line without an address. A positive case shows that two good lines are read whole, including a path that contains a space, since everything after the second space belongs to the path.

The one assumption is that the program prints nothing but outcome lines on standard output when it is stopped. The scanning test already demands that for a successful run, and progress lines such as `127.0.0.2: Stats: Items` go to stderr, so it probably holds after a stop as well. Running the stop-signal test will settle it.

@@ -1,6 +1,7 @@
 // backup --all: every terminal found (or named) backed up at once over the one socket, each
 // file the same as that terminal's single backup, a failure or a stop on one telling only
 // its own line; and the scan's lines, duplicates marked, that it starts from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,16 +18,42 @@
   return "0x3c:raw:" + hex + ":dev=2";
 }
 
-// "ADDRESS ok PATH" / "ADDRESS failed TEXT" by address.
-std::map<std::string, std::pair<std::string, std::string>> outcomes(const std::string& out) {
-  std::map<std::string, std::pair<std::string, std::string>> by;
+using Outcomes = std::map<std::string, std::pair<std::string, std::string>>;
+
+// "ADDRESS ok PATH" / "ADDRESS failed TEXT" by address. A line of any other form, or a
+// second line for an address, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void outcomes(const std::string& out, Outcomes* by) {
   for (const std::string& l : lines_of(out)) {
     const size_t a = l.find(' '), b = a == std::string::npos ? a : l.find(' ', a + 1);
-    if (b == std::string::npos || l.rfind("127.", 0) != 0) continue;
-    const std::string word = l.substr(a + 1, b - a - 1);
-    if (word == "ok" || word == "failed") by[l.substr(0, a)] = {word, l.substr(b + 1)};
+    const std::string word = b == std::string::npos ? "" : l.substr(a + 1, b - a - 1);
+    ASSERT_TRUE(l.rfind("127.", 0) == 0 && (word == "ok" || word == "failed")) << "not an outcome line: " << l;
+    ASSERT_TRUE(by->emplace(l.substr(0, a), std::make_pair(word, l.substr(b + 1))).second)
+        << "a second line for its address: " << l;
   }
-  return by;
+}
+
+TEST(CtlAllOutcomes, EachLineIsReadAndAStrayOrRepeatedOneFails) {
+  Outcomes by;
+  ASSERT_NO_FATAL_FAILURE(outcomes("127.0.0.2 ok out/a b.kvb\n127.0.0.3 failed No answer\n", &by));
+  EXPECT_EQ(by, (Outcomes{{"127.0.0.2", {"ok", "out/a b.kvb"}}, {"127.0.0.3", {"failed", "No answer"}}}));
+  EXPECT_FATAL_FAILURE(
+      {
+        Outcomes twice;
+        outcomes("127.0.0.2 ok a.kvb\n127.0.0.2 failed No answer\n", &twice);
+      },
+      "a second line for its address: 127.0.0.2 failed No answer");
+  EXPECT_FATAL_FAILURE(
+      {
+        Outcomes unknown;
+        outcomes("127.0.0.2 skipped a.kvb\n", &unknown);
+      },
+      "not an outcome line: 127.0.0.2 skipped a.kvb");
+  EXPECT_FATAL_FAILURE(
+      {
+        Outcomes stray;
+        outcomes("Backup finished\n", &stray);
+      },
+      "not an outcome line: Backup finished");
 }
 
 class CtlAll : public CtlTest {
@@ -73,8 +100,9 @@
   make_distinct("127.0.0.3", 3);
   const Ran r = ctl({"backup", "--all", "nightly", "--jobs", "3"});
   ASSERT_EQ(r.status, 0) << told(r);
-  const auto by = outcomes(r.out);
   ASSERT_EQ(lines_of(r.out).size(), 2u) << "127.0.0.2 once, though two answers named it\n" << r.out;
+  Outcomes by;
+  ASSERT_NO_FATAL_FAILURE(outcomes(r.out, &by));
   for (const char* ip : {"127.0.0.2", "127.0.0.3"}) {
     SCOPED_TRACE(ip);
     ASSERT_EQ(by.count(ip), 1u) << r.out;
@@ -102,7 +130,8 @@
                      "4"},
                     {}, 0.05);
   EXPECT_EQ(r.status, 1) << told(r);
-  const auto by = outcomes(r.out);
+  Outcomes by;
+  ASSERT_NO_FATAL_FAILURE(outcomes(r.out, &by));
   ASSERT_EQ(by.size(), 4u) << r.out;
   EXPECT_EQ(lines_of(r.out)[1].rfind("127.0.0.3 failed Error while backing up [", 0), 0u) << r.out;
   EXPECT_FALSE(exists(path("out/127.0.0.3"))) << "a failed backup leaves nothing";
@@ -126,7 +155,8 @@
   o.stop_after = "127.0.0.2: Stats: Items\n";
   const Ran r = ctl({"backup", "--all", "out"}, o);
   EXPECT_EQ(r.status, 130) << told(r);
-  const auto by = outcomes(r.out);
+  Outcomes by;
+  ASSERT_NO_FATAL_FAILURE(outcomes(r.out, &by));
   ASSERT_EQ(by.size(), 2u) << r.out;
   for (const char* ip : {"127.0.0.2", "127.0.0.3"}) {
     SCOPED_TRACE(ip);
